When a test built on ShellHost fails, its output says which check failed but not which messages the module sent before that. The mini browser stand-in, the spies and the recording screens each keep a list of their own, so the order between them is lost, and these lists are not printed. Wanted: a failed test prints, before its host is taken down, the messages these recorders heard, in one common order, with the receiver, the numbers and any decoded text or values. A long run may be cut to the latest messages if the output says so. Passing tests print nothing extra.

The recorders in this test host already collect what is needed to understand most failures. FakeMiniBrowser and Spy each push a Call onto their own `calls` vector, and RecordingScreen pushes the message number onto `messages`. All of this stays inside the individual object. When a check fails, the developer sees the expectation and its values, and then has to add temporary prints to find out what the module actually sent.

The second problem is order. A module being activated probably talks to the menu bar, the command bar and the mini browser in turn, and a wrong sequence is a likely reason for a failure. Separate vectors cannot show that a menu call came before or after a mini browser call. Printing the existing lists one after another would therefore show the contents but lose the sequence.

So I keep one common journal beside the individual lists. Each recorder adds the same Call to `g_journal` at the moment it records it for itself, together with the name of the receiver. The individual lists stay as they are, because tests query them through `CallsOf` and through the public vectors. Some tests also clear `messages` on the recording screen halfway through, and the journal deliberately keeps what came before such a clear.

I considered putting a sequence number into Call and sorting the lists at the end. That would change a structure the tests share, and it would lose everything a test had cleared. It would also miss recording screens other than the one for slot 0, since `g_main` only points to that one. A journal at file level avoids all three difficulties and needs nothing from the tests.

The spy has one more piece of information worth keeping. It pushes its call before it passes the message on with `owner->Interface`, so messages that the object sends to other recorders while handling it land later in the journal. I count how many spied objects are handling a message at that time in `g_depth` and store it with each entry. The report then indents such messages under the one that was being handled.

This does not widen what gets recorded. While the spy's object handles a message its delegate is off, so a message the object sends to itself still goes unrecorded, as the comment there says. Recording those too would add calls to `calls`, and a test that counts calls could then fail for no good reason. The report shows what the recorders heard, and the recorders hear the same as before.

RecordingScreen needs slightly more care. Today it ignores the WPARAM and LPARAM arguments and keeps only the message number. For the journal I name both parameters and build a Call with sub-code 0, while `messages` still receives just the number. The arguments may be addresses of buffers that are gone by the time of the report, so they are printed as numbers and never followed.

Take a recording screen that gets message 2521 with both arguments zero, in a test that then fails. Under the present lines, 2521 goes into `messages` and the output of the failed test does not mention it. Under the new lines the report has an entry with the word "screen", the screen's name and then "message 2521, sub 0, w 0, l 0". The screen's answer is still `closeAnswer` if that message is the close query.

Numbers need a readable form. Frame messages and small arguments are easiest to compare in decimal, while addresses and message numbers such as 0x80000009 are unreadable that way. The helper therefore prints values strictly between -0x10000 and 0x10000 in decimal and the rest in hexadecimal. The message number 0x80000009 is unsigned, so it widens to a positive `long` and prints as 0x80000009, whereas 33 stays 33 and -1 stays -1.

Text and values are printed only when they are present. A Call without decoded data ends after its `l` argument, and one with the values 4, 5 and 6 continues with "values 4 5 6". An empty text is omitted as well, so a message that carried an empty string looks like one that carried none. The Call itself does not distinguish the two, and I do not want to change it for the sake of the report.

A test that pumps many messages could fill the console, so the report is limited to 200 entries. I keep the latest ones, because they are closest to the failed check in most tests. With exactly 200 entries the report is complete. With 201 it starts at the second one, and the heading says that 1 earlier entry is left out. If nothing was recorded, a single sentence says so, which is useful when a module never sent anything at all.

The report belongs at the very start of TearDown. Taking down the host window and the module probably sends further messages, and these would only push the interesting ones towards the limit. `HasFailure` from Google Test covers both fatal and non-fatal failures, including a fatal one in SetUp. The report goes to `std::cout`, because raising another failure just to carry the text would inflate the number of failures. A check that fails later in TearDown does not trigger the report.

The journal is global to the file, so it has to start empty for each test. SetUp clears it and resets `g_depth` before anything else happens. The reset of the depth matters if an exception leaves `owner->Interface`, since the decrement after it is then skipped and the next test would start indented. Clearing in SetUp also discards whatever the previous teardown added after its report.

A test of the report itself needs a deliberately failing case, probably in a child process with its standard output captured. It should pin down that a mini browser call and a menu bar call appear in the order they were sent, and that a message sent to another recorder during handling is indented by two more spaces. It should also check the boundary between 200 and 201 entries. The same run with a passing case should contain no heading from the report.

@@ -6,12 +6,29 @@
 #include "win32/headless.h"
 
 #include <cstring>
+#include <iostream>
+#include <sstream>
 
 namespace shell_test {
 
 namespace {
 
 RecordingScreen* g_main = nullptr;
+
+// One recorded message with its receiver, for the report of a failed test.
+struct JournalEntry {
+    std::string receiver;
+    int depth;  // how many spied objects were handling a message when this one arrived
+    Call call;
+};
+
+// What all recorders of the running test heard, in one order. The recorders' own lists do not
+// tell which of two calls to different objects came first.
+std::vector<JournalEntry> g_journal;
+int g_depth = 0;
+
+// The report shows at most this many entries, the latest ones.
+constexpr std::size_t kReportedEntries = 200;
 
 // Screens of other slots record too, but only the one for slot 0 can be reached through
 // RecordedMain; a later slot 0 screen replaces it there.
@@ -20,6 +37,60 @@
         return new RecordingScreen(name);
     g_main = new RecordingScreen(name);
     return g_main;
+}
+
+void addToJournal(const std::string& receiver, const Call& call) {
+    g_journal.push_back({receiver, g_depth, call});
+}
+
+std::string objectName(long id) {
+    if (id == SOBJID_MENUBAR)
+        return "menu bar";
+    if (id == SOBJID_COMMANDBAR)
+        return "command bar";
+    if (id == SOBJID_MINSIZE)
+        return "minimum size";
+    return "object " + std::to_string(id);
+}
+
+// Small numbers in decimal; addresses and high message numbers in hexadecimal.
+std::string numberText(long value) {
+    std::ostringstream out;
+    if (value <= -0x10000 || value >= 0x10000)
+        out << "0x" << std::hex;
+    out << value;
+    return out.str();
+}
+
+// Messages sent while a spied object handled another one are indented below that one.
+void printEntry(std::ostream& out, const JournalEntry& entry) {
+    const Call& c = entry.call;
+    out << std::string(2 + 2 * std::size_t(entry.depth), ' ') << entry.receiver;
+    out << ": message " << numberText(long(c.message)) << ", sub " << numberText(long(c.subCode));
+    out << ", w " << numberText(c.w) << ", l " << numberText(c.l);
+    if (!c.text.empty())
+        out << ", text \"" << c.text << '"';
+    if (!c.values.empty()) {
+        out << ", values";
+        for (int32_t value : c.values)
+            out << ' ' << value;
+    }
+    out << '\n';
+}
+
+void printJournal(std::ostream& out) {
+    if (g_journal.empty()) {
+        out << "No messages were recorded in this test.\n";
+        return;
+    }
+    const std::size_t count = g_journal.size();
+    const std::size_t first = count > kReportedEntries ? count - kReportedEntries : 0;
+    out << "Messages recorded in this test, oldest first";
+    if (first)
+        out << " (earlier ones left out: " << first << ")";
+    out << ":\n";
+    for (std::size_t i = first; i < count; ++i)
+        printEntry(out, g_journal[i]);
 }
 
 Call record(unsigned message, unsigned subCode, long w, long l) {
@@ -48,6 +119,7 @@
         c.values = {int32_t(r->left), int32_t(r->top), int32_t(r->right), int32_t(r->bottom)};
     }
     calls.push_back(c);
+    addToJournal("mini browser", c);
     // For many messages w is a plain number, not an address, so it is written through only in
     // cases 7 and 18.
     auto* out = reinterpret_cast<int32_t*>(w);
@@ -93,18 +165,22 @@
         c.values = {values[0], values[1], values[2]};
     }
     calls.push_back(c);
+    addToJournal(objectName(id), c);
     if (!owner)
         return IFR_NOTHANDLED;
     // With the delegate off, the object handles the message itself instead of handing it back
     // here. Calls made to the same object during that time are not recorded.
     owner->SetDelegate(nullptr);
+    ++g_depth;
     long answer = owner->Interface(message, subCode, w, l);
+    --g_depth;
     owner->SetDelegate(this);
     return answer;
 }
 
-int RecordingScreen::OnMessage(HWND, UINT msg, WPARAM, LPARAM) {
+int RecordingScreen::OnMessage(HWND, UINT msg, WPARAM wParam, LPARAM lParam) {
     messages.push_back(msg);
+    addToJournal(std::string("screen ") + GetName(), record(msg, 0, long(wParam), long(lParam)));
     if (msg == kFrameCloseQuery)
         return closeAnswer;
     if (msg == kFrameAllowLeave)
@@ -130,6 +206,8 @@
 void Pump() { host_test::PumpMessages(); }
 
 void ShellHost::SetUp() {
+    g_journal.clear();
+    g_depth = 0;
     // A fatal failure inside the helper returns only from the helper; this macro makes SetUp stop
     // as well.
     ASSERT_NO_FATAL_FAILURE(host_test::StartHostMain("ShellHostMain", main_, director_, host_));
@@ -191,6 +269,9 @@
 }
 
 void ShellHost::TearDown() {
+    // Printed first, so that the messages of the shutdown do not crowd out those of the test.
+    if (HasFailure())
+        printJournal(std::cout);
     // The director may be null here when SetUp failed early.
     for (auto& [id, spy] : spies_)
         if (SharedObj* object = director_ ? director_->GetSharedObj(id) : nullptr)
